WriteControl can fail without anyone noticing. If the control file cannot be written, replaced or removed, the call simply returns and the peers keep following the previous script. If the scripted proxy does not confirm the new generation in time, the call returns as though it had. A live test then runs against the wrong script and fails, or passes, for a misleading reason. While a file is being replaced, there is also a moment when no control file exists. WriteControl should tolerate a briefly busy file, replace the old script without that gap, and throw a clear error when the new control does not take effect.

WriteControl is how a live test tells a peer what to do next, so its result has to be dependable: after it returns, the new script applies. The present code does not guarantee that. It ignores the return values of std::remove and std::rename, it does not check the state of the ofstream, and when the five-second wait for the generation runs out it falls off the end of the function exactly as it does on success.

The file operations are the first weak point. The code deletes the control file and then renames the .tmp file into its place. Between those two calls no control file exists, and a peer that looks at that moment probably behaves as if it had no script at all. The delete is there because std::rename on Windows refuses to overwrite an existing file. std::filesystem::rename replaces an existing target on both POSIX and Windows, so with it the separate delete and the gap both go away.

The second weak point is a busy file. On Windows, a peer that has the file open for reading can make the delete fail, and the rename then fails too because the target still exists. Such a block normally lasts only as long as the read, so failing on the first attempt would be too strict. I prefer to repeat the step every 20 ms for up to five seconds, the same rhythm and limit that the generation wait already uses. The removal branch for an empty agent.json needs the same treatment, because a leftover script there would affect whichever test runs next.

Take a test that calls WriteControl with "proxy.json" and a connect_status of 502 while the proxy is reading the old file on Windows. Under the present lines, std::remove fails, std::rename fails, and the old content stays. The proxy cannot record the new generation because it has not been given it, so the loop spends its five seconds and the function returns normally. The test then continues under the old script, and its assertions fail somewhere far from the cause. Under the new lines, if the reader closes the file after about 30 ms, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the wait for the generation begins with the right file in place.

The second example is a control directory that does not exist, again with "proxy.json". Today the ofstream fails to open, the insertion does nothing, and both C calls fail unnoticed. With the new lines the stream is closed explicitly and checked, so the call throws "cannot write " followed by the path of the .tmp file. The explicit close matters because buffered data may only reach the disk at that point, and an error in the destructor of the stream would be lost.

For reporting I choose std::runtime_error. The function returns void and its callers use it as a plain statement, so a bool result would be ignored everywhere, and it would also need a different declaration. This code does not use the test framework itself, so recording a test failure from here would bring in a new dependency. An exception stops the test at the point where its precondition broke, and nlohmann::json already throws in this code on a wrong type.

The timeout of the generation wait becomes an error for the same reason. The documented promise is that the call returns once the proxy has closed the tunnels opened before, and returning without the confirmation breaks it. Since running out of time now has consequences, I also want a fair last look: the polling helper reads the clock before each attempt and gives up only after an attempt that started past the limit. A slow read of the records or a late wake-up therefore cannot hide a confirmation that has already arrived.

Some cases must stay quiet. Tests clear agent.json with an empty control even when there may be no such file, and std::filesystem::remove reports a missing file through its return value, not through the error_code, so that remains a success. An empty KM_PEER_CONTROL still returns at once, and an empty KM_PEER_PROXY_RECORD_FILE still skips the wait, because without the records there is nothing to confirm against.

A permanent problem, such as a missing permission, now costs up to five seconds before the exception. I accept that, because telling temporary errors from permanent ones by their codes differs between systems, and this happens only in a broken setup. It still has to be checked that no test calls WriteControl from a destructor, where an exception would end the process.

A test should pin down four things: a second proxy.json replaces the first, clearing agent.json twice does not throw, a control directory that does not exist makes a non-empty control throw, and a record file that stays without the generation makes the proxy.json call throw after the wait. The last two can point the KM_PEER variables at a temporary directory and need no running peer.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -41,13 +43,54 @@
 
 std::vector<nlohmann::json> ProxyRecords() { return ReadRecords(Peer("KM_PEER_PROXY_RECORD_FILE")); }
 
+namespace {
+
+// Calls `done` every 20 ms until it returns true. False when it has not done
+// so after five seconds; the last call comes after that time is up.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= give_up;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Repeats `step`, which reports through a std::error_code, while it fails: on
+// Windows a peer that is reading the file can block it for a moment. Throws
+// std::runtime_error, its text starting with `failure`, if that does not help.
+template <typename Step>
+void RunFileStep(const std::string& failure, Step step) {
+  std::error_code error;
+  const bool done = WaitUntil([&] {
+    error.clear();
+    step(error);
+    return !error;
+  });
+  if (!done) throw std::runtime_error(failure + ": " + error.message());
+}
+
+// True once the scripted proxy has recorded `generation`.
+bool ProxyConfirmed(const std::string& generation) {
+  for (const auto& record : ProxyRecords()) {
+    const auto it = record.find("generation");
+    if (record.value("kind", "") == "generation" && it != record.end() && it->is_string() && *it == generation) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WriteControl(const std::string& name, const nlohmann::json& control) {
   const std::string dir = Peer("KM_PEER_CONTROL");
   if (dir.empty()) return;
   const std::string path = dir + "/" + name;
   const bool proxy = name == "proxy.json";
   if (!proxy && (control.is_null() || control.empty())) {
-    std::remove(path.c_str());
+    // A file that is not there is no error.
+    RunFileStep("cannot remove " + path, [&](std::error_code& error) { std::filesystem::remove(path, error); });
     return;
   }
   // The scripted proxy closes its open tunnels when the generation changes,
@@ -59,17 +102,14 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << content.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp);
   }
-  std::remove(path.c_str());
-  std::rename(tmp.c_str(), path.c_str());
+  // Replaces the earlier file in one step, so that a peer always finds one.
+  RunFileStep("cannot replace " + path, [&](std::error_code& error) { std::filesystem::rename(tmp, path, error); });
   if (!proxy || Peer("KM_PEER_PROXY_RECORD_FILE").empty()) return;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < give_up) {
-    for (const auto& record : ProxyRecords()) {
-      const auto it = record.find("generation");
-      if (record.value("kind", "") == "generation" && it != record.end() && it->is_string() && *it == generation) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitUntil([&] { return ProxyConfirmed(generation); })) {
+    throw std::runtime_error("the scripted proxy did not confirm " + path);
   }
 }
 
